An mDNS socket never forgets an interface it has joined. When a USB adapter is unplugged or a tunnel is torn down, its index stays in the list that send() walks, so every query still tries it and fails. The socket also keeps the dead membership, and on Linux these count towards the IPv4 per-socket limit, so joining a new interface can eventually fail. Calling join_interfaces() again should give up interfaces that no longer exist before it joins new ones. An interface that is merely down must stay joined, and failing to leave a group should only be logged.

join_interfaces() only ever grows interfaces_. It walks the result of multicast_interfaces(), skips each index that std::find already locates in interfaces_, and tries to join the group on the rest. Nothing in that function compares the list in the other direction, so an index that was joined once stays there even after its interface has been destroyed.

This matters because interfaces come and go while a program runs. When a USB network adapter is pulled out and plugged in again, Linux normally gives the new device a new index. The daemon calls join_interfaces() on its sockets and also calls send(packet) on them, so the list is meant to follow the machine. Today it follows arrivals but not departures.

The first consequence is in send(), which loops over interfaces_ and picks the outgoing interface for each index. For a destroyed interface that selection cannot succeed, so every query produces one failure for each dead index. The other interfaces are still served because the loop moves on, but the wasted calls and the debug records pile up with each replugged adapter.

The second consequence is less visible. On Linux a socket's group membership is an entry on the socket itself, and it survives the removal of the device. For IPv4 the kernel limits how many such entries one socket may hold, through net.ipv4.igmp_max_memberships. Each vanished interface uses up one of them for good, so after enough replacements IP_ADD_MEMBERSHIP is refused for an interface that is perfectly usable. That interface is then not recorded, and no query goes out on it.

Take an example where interfaces_ holds 2 and 5, and the device with index 5 is unplugged and returns as 7. multicast_interfaces() now yields 2 and 7. Under the present lines 2 is skipped, 7 is joined, and interfaces_ becomes 2, 5, 7, with the socket still holding an entry for 5. With the new lines 5 is recognised as gone, its membership is left and its index is erased, and then 7 is joined. The list ends as 2, 7, and send() no longer tries 5.

The obvious shortcut is to erase every index that multicast_interfaces() does not return, but that is the wrong test. That function reports only interfaces that are up, multicast-capable and have an address of the family. A Wi-Fi link that drops for a moment is missing from its result although the device still exists. Leaving the group there would make the socket deaf on that link after it recovers, until the next join_interfaces() call, whereas today the membership simply survives the outage.

There is a second reason against the shortcut. When getifaddrs() fails, multicast_interfaces() returns an empty vector, which looks the same as a machine with no suitable interface. That is harmless while the result is only used for joining. If it also decided what to leave, one failed read would drop all the memberships at once. I extend the comment at that early return so that nobody later reads an empty result as proof of absence.

So I ask about each recorded index directly. interface_gone() calls if_indextoname() and answers true only when the call returns nullptr and errno is ENXIO, the error documented for an index that has no interface. The lookup can fail for other reasons, for example because the process has no file descriptor left for it. In that case the function answers false and the index is kept, which is the safe side: at worst the stale entry waits for the next call.

Take the same list of 2 and 5, but with device 5 only switched off. if_indextoname() still finds its name, so interface_gone(5) is false and the list stays 2, 5 both under the present lines and under the new ones. The membership is not touched either. Queries to 5 probably still fail while it is down, as they do now, but that is a temporary state and not a leak.

The order inside join_interfaces() is important. The departures have to be handled before the joins, because leaving a dead membership releases its place towards the kernel's limit. If the socket is at the limit and one adapter has been replaced by another, leaving first lets the new join succeed in the same call. With the opposite order it would be refused, and the new interface would have to wait for another round.

Leaving needs the same request as joining: an ip_mreqn with the group and index for IPv4, or an ipv6_mreq for IPv6. Only the option name differs. I therefore move the two request blocks out of the join loop into set_membership(), which picks between the add and drop options with a Membership value. It returns what set_option() returns and makes no other call afterwards, so errno is still the one from setsockopt when the existing check for EADDRINUSE reads it.

A failed leave must not keep the index alive, because the interface does not exist in any case. If the kernel answers EADDRNOTAVAIL, the socket has no such membership and the goal is already reached, so I say nothing about it. Any other error gets a debug record in the style of the failed join, and the index is erased all the same. I use an iterator loop with erase() so that the remaining indexes keep their order and send() still visits them in the same sequence.

Index reuse deserves a thought too, since a device can be given an index that was used before. At present such an index is found in interfaces_ and skipped, so the new device is never joined. Once a join_interfaces() call has run while the index was unused, the old entry is gone and the later device is joined normally. If the swap happens entirely between two calls, an index alone cannot reveal it, and I accept that because the kernel rarely hands out the same number so quickly.

A test should run in its own network namespace with dummy interfaces, because it has to create and delete devices. It should join on one, delete it, call join_interfaces() again and check that send() logs no failure for the deleted index. A second case should set an interface down and up with a call in between, and check that group traffic is heard without a further call. A third could lower the IPv4 membership limit, replace an interface while the socket is at the limit, and check that the replacement is joined.

@@ -2,7 +2,8 @@
  * Opens one mDNS socket and moves raw datagrams through it with socket calls that asio does not
  * wrap. open() creates the socket, sets its options, binds it and makes it non-blocking, and only
  * then joins the group, so a socket that failed an earlier step holds no membership.
- * join_interfaces() can be called again later; it keeps interfaces_, the list that send() walks.
+ * join_interfaces() can be called again later; it keeps interfaces_, the list that send() walks,
+ * in step with the host: interfaces that no longer exist are left and forgotten, new ones joined.
  * receive() reads one datagram without waiting and takes its arrival interface from the
  * packet-info data that set_socket_options() turned on.
  */
@@ -67,7 +68,8 @@
 std::vector<unsigned> multicast_interfaces(int family) {
   std::vector<unsigned> out;
   ifaddrs* list = nullptr;
-  // If the list cannot be read, no interface is returned, so nothing gets joined.
+  // If the list cannot be read, no interface is returned, so nothing gets joined. An index missing
+  // from the result is therefore no proof that its interface is gone; interface_gone() tells that.
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // The list holds one entry per address, so an interface with two IPv6 addresses appears twice;
@@ -79,6 +81,32 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Whether no interface has this index any more. One that is only down, or has lost its address,
+// still exists. ENXIO is the answer for an unknown index; any other failure of the lookup, such as
+// a lack of file descriptors, says nothing about the interface, so it does not count as gone.
+bool interface_gone(unsigned index) {
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) == nullptr && errno == ENXIO;
+}
+
+enum class Membership { Join, Leave };
+
+// Joins or leaves the mDNS group of `family` on one interface. Both directions take the same
+// request and differ only in the option. On failure errno is the one setsockopt left.
+bool set_membership(int fd, MulticastSocket::Family family, unsigned index, Membership change) {
+  const bool join = change == Membership::Join;
+  if (family == MulticastSocket::Family::V4) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group_v4();
+    request.imr_ifindex = static_cast<int>(index);
+    return set_option(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, request);
+  }
+  ipv6_mreq request{};
+  request.ipv6mr_multiaddr = group_v6();
+  request.ipv6mr_interface = index;
+  return set_option(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, request);
 }
 
 bool set_socket_options(int fd, MulticastSocket::Family family) {
@@ -128,22 +156,26 @@
 
 void MulticastSocket::join_interfaces() {
   int fd = socket_.native_handle();
+  // The socket's membership outlives a removed interface and counts towards the kernel's limit per
+  // socket, so the dead ones are left first, which makes room for the joins below. An interface
+  // that is only down keeps its membership and hears the group as soon as it is up again.
+  for (auto it = interfaces_.begin(); it != interfaces_.end();) {
+    if (!interface_gone(*it)) {
+      ++it;
+      continue;
+    }
+    // EADDRNOTAVAIL means there is no such membership, which is what is wanted. After any other
+    // failure the index is forgotten too, since nothing can be sent on it.
+    if (!set_membership(fd, family_, *it, Membership::Leave) && errno != EADDRNOTAVAIL) {
+      ZLOG_DEBUG(log::targets::kMdns, "Cannot leave the {} mDNS group on interface {}: {}", family_name(family_), *it, last_error());
+    }
+    it = interfaces_.erase(it);
+  }
   for (unsigned index : multicast_interfaces(address_family(family_))) {
     // Indexes already joined are skipped, so a repeated call adds only the interfaces that are
     // new.
     if (std::find(interfaces_.begin(), interfaces_.end(), index) != interfaces_.end()) continue;
-    bool joined = false;
-    if (family_ == Family::V4) {
-      ip_mreqn request{};
-      request.imr_multiaddr = group_v4();
-      request.imr_ifindex = static_cast<int>(index);
-      joined = set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
-    } else {
-      ipv6_mreq request{};
-      request.ipv6mr_multiaddr = group_v6();
-      request.ipv6mr_interface = index;
-      joined = set_option(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
-    }
+    const bool joined = set_membership(fd, family_, index, Membership::Join);
     // EADDRINUSE means this socket is already a member on that interface, so the index is recorded
     // as joined.
     if (joined || errno == EADDRINUSE) {
@@ -155,7 +187,8 @@
 }
 
 // The outgoing interface is a socket setting, so each packet is sent only after its own interface
-// is selected. A failure is logged per interface and the loop moves on to the next one.
+// is selected. A failure is logged per interface and the loop moves on to the next one. An
+// interface that has been removed fails here until join_interfaces() runs again and forgets it.
 void MulticastSocket::send(std::span<const std::uint8_t> packet) {
   int fd = socket_.native_handle();
   for (unsigned index : interfaces_) {
